When the chosen field in the emergency sheet can no longer be glided to, the details say only how far short the glide falls. The rows keep their order, so a better field may stand well down the list. In that case the details should also name the best field that is within gliding range now, with its way, known runway and arrival height, so that the pilot need not search.

showField() starts the details with the chosen field's name and the result of glideText(). For a negative arrivalFt that is the emergencyShort text, and without an arrivalFt it is the emergencyUnknown text. Both describe the chosen field alone. The fields are taken once and the rows keep their order while the sheet is open, so the field that was best at the start can drop out of gliding range while another one remains reachable. The pilot then has to go through the list to find it, at the moment when there is the least time for that.

I put the answer directly below the glide line, because that is where the pilot learns that the choice no longer works. Sorting the rows again would also bring the best field to the top, but it would move rows under a finger and give up the fixed order that the comment at the head promises. Selecting the other field automatically would be worse, since the fly button and accept() work from the current row. So the sheet names the field and leaves the choice to the pilot.

To decide which field is best, I use rankFields(), which puts fields within gliding range first, prefers hard and long runways among them, and then takes the nearer one. A separate rule here, such as the greatest arrival height, could contradict the order in which the fields were first offered. The helper takes the vector by value, so ranking sorts a copy and fields_ keeps matching the rows. The copy is made only while the chosen field is not in glide, and the list is probably short, so its cost should not matter. The words come from wayText(), runwayText() and glideText(), so no new translatable text is needed.

Take a chosen field with arrivalFt -300 and a second one, EDXX, with arrivalFt 450, bearing 90 degrees, distance 5 nm and no known runway, with heights in feet. Today the glide line reads "NO GLIDE: 300 ft short in height", and nothing about EDXX follows. With the new lines it is followed by "EDXX   090°  5.0 nm   GLIDE: arrives 450 ft above the field". If EDXX has arrivalFt -50 instead, the first ranked field is not in glide either, the helper returns an empty string, and the details stay as they are today.

isInGlide() counts an arrival height of exactly 0 as in glide, so a chosen field at 0 gets no extra line, while another field at 0 can be named. A chosen field whose glide is unknown also gets the line if some other field is known to be reachable. The ranked copy is never empty, because showField() has already found the chosen field in fields_. A test should pin down the -300 and 450 case, the case where no field is in glide, a chosen field that is in glide, and that the rows and the current row do not move.

@@ -3,7 +3,8 @@
  * either flies to the chosen field or ends the emergency. The constructor takes the fields from
  * the document's emergency once, so the rows keep their order while the sheet is open. update()
  * makes each field follow the latest cockpit data, rewrites every row and then calls showField(),
- * which fills the large way line and the details for the current row. Both the fly button and
+ * which fills the large way line and the details for the current row. While that field is not known
+ * to be in gliding range, the details also name the best one that is. Both the fly button and
  * accept() work from the current row. Each way out passes the document's answer to onDone after
  * the sheet has closed.
  */
@@ -41,6 +42,21 @@
     return formatText(
         field.isInGlide() ? kAircraftTexts.emergencyGlide : kAircraftTexts.emergencyShort,
         {height});
+}
+
+// A line on the best field that can be glided to now, for when the chosen one cannot: its way, its
+// runway as far as it is known, and its arrival height. Empty when no field is in gliding range.
+// The fields, at least one, are a copy: ranking them must not disturb the order of the rows.
+std::string bestGlideLine(std::vector<EmergencyField> fields, const CockpitData& data) {
+    rankFields(fields);
+    const EmergencyField& best = fields.front();
+    // Those in gliding range are ranked first, so if this one is not, none is.
+    if (!best.isInGlide())
+        return {};
+    std::string line = best.airport.ident + "   " + wayText(best, data);
+    if (const std::string runway = runwayText(best.airport, data.altUnit); !runway.empty())
+        line += "   " + runway;
+    return line + "   " + glideText(best, data.altUnit) + "\n";
 }
 
 }  // namespace
@@ -123,6 +139,10 @@
     const EmergencyField& field = fields_[row];
     way_.setText(toQString(field.airport.ident + "   " + wayText(field, now)));
     std::string words = field.airport.name + "\n" + glideText(field, now.altUnit) + "\n";
+    // The rows are not ranked anew in flight, so a field that can still be reached may stand far
+    // down the list. It is only named here: the choice stays the pilot's.
+    if (!field.isInGlide())
+        words += bestGlideLine(fields_, now);
     // The runway line is left out when runwayText() returns nothing.
     if (const std::string runway = runwayText(field.airport, now.altUnit); !runway.empty())
         words += runway + "\n";
